`AdvanceTick()` promises to return true when a tick ran, and the live panel's clock is the kind of caller that would rely on that. The scenario player tests discard this result at their calls, so a wrong answer would pass unnoticed. Please have the tests hold the result to what the bench really did, in the existing scenarios and the built-in flight. Also cover scenarios that have no tick to run, calls made after the end, and a line that fails between two ticks of a running ramp or as the last line. No existing check may be weakened.

`ScenarioPlayer::AdvanceTick()` returns a bool, and its header comment says what it means: true when a tick ran. The tests call it as a plain statement and look at other things afterwards: the tick counter, the ramped distance, `Finished()` and the L-variables. So the state that a call leaves behind is well covered, but the answer that the call gives is not covered at all.

That matters because the result is not the same as `Finished()`. In the step table, the fourth call runs the last tick while a line still follows it, so it returns true with `Finished()` false. The fifth call runs that remaining line without a tick, so it should return false with `Finished()` true. A scenario that ends on a `tick` line gives a third combination, where the call returns true and the player is finished already. A caller that wants to know whether the simulation moved needs the result and cannot derive it from `Finished()`.

Suppose `AdvanceTick()` returned true on every call that returns normally. With the present lines, the fifth row `{4, 13, true, true}` still passes, because the counter is 4, the distance is 13 and the player is finished. With the result in the row it becomes `{false, 4, 13, true, true}`, and the comparison fails there. The sixth row, for a finished player, fails in the same way.

The tests already have an independent witness for the result. `Ticks()` reads the bench's own counter, and its comment says that the tests should measure what the bench ran and not how often they called the player. I follow that idea with a small helper, `Advance`. It reads the counter, calls the player, reads the counter again, and expects a difference of one for true and zero for false.

The helper checks one more thing. According to the header, a call carries out lines up to the next single tick or to the end of the scenario. A call that returns normally without a tick must therefore have reached the end, so `Advance` expects `ran || player.Finished()`. A player that stopped early at some ordinary line and returned false would break this, and a loop on `Finished()` alone would merely need one more call and hide it.

I could instead compare the result with a literal at each call and do without a helper. That is enough for the step table, but not for the built-in flight, which makes far too many calls to list. With the helper, each call of the flight is compared with the counter, and the tests with few calls still state the literal result that they expect. The helper returns the result for that purpose.

The step table gets the result as its first field, so each row reads as what the call says and then what it leaves behind. The first four rows expect true and the last two expect false. The existing columns keep their values, and the `Ticks(bench)` comparison stays, since it pins the absolute count where the helper pins only the difference.

The test of skipped and collected checks loops until the player is finished. Its scenario has one `tick` line, so counting the calls that return true should give 1 in both modes. The first call passes the failing check and runs the tick. The second call handles the remaining check and the `render` line and returns false. This shows that the way checks are treated does not affect what the player says about ticks.

In the test with `remove Nobody`, the first and third calls should return true. The call that throws returns nothing, so I leave it as a direct call and check that the counter is still 1 after it. The scenario ends on a `tick` line, so the third call leaves the player finished although it ran a tick. One further call should return false and leave the counter at 2.

Scenarios without any tick to run deserve a test of their own. I use four texts: an empty one, `tick 0` alone, a single `lvar` line, and `tick 0` between two `lvar` lines. The empty one is finished before the first call and the other three are not. All four should give false on the first call and on a second one, with the counter at 0. In the last text X must be 2 after the first call, which shows that `tick 0` neither counts as a tick nor ends the call.

The other gap is a failing line while a ramp is running. A ramp moves before each tick, so an error that used up a tick, or that moved the ramp without one, would put the variable out of step with the clock. I take the ramp from 10 to 13 over 3 ticks, which the step table already shows passing through 11, 12 and 13, and put a failing line after the first tick. The expected distances are 11, then 11 again for the call that throws, then 12 and 13.

The same scenario ends with a second failing line. The header says that the next call goes on after a line that throws, and nothing follows this one, so the player should be finished once the exception has left the call. The next call should then return false, with the counter at 3 and the distance at 13. If the walk stayed on the failing line, that next call would throw again, and a loop on `Finished()` that catches errors would never end.

For the built-in flight I count the calls that return true beside the existing count of all calls. The test already expects the bench's counter to be one less than the number of calls, so the count of true results should be one less too. The single call without a tick is the one that reaches the end. The per-call comparison assumes that the flight does not set the tick counter itself partway through, which the existing total makes very probable.

The test with more failures than are kept has no `tick` line, so its single call should return false, and I state that there. The header stays as it is, because it already documents the behaviour that I pin down. Each new case builds its own `Bench`, so no counter or variable carries over from another one. The extra cost is one more module load for the ramp test and one for each of the four texts.

@@ -16,6 +16,17 @@
 // Reads the bench's own tick counter, so the tests measure what the bench ran and not how often
 // they called the player.
 double Ticks(Bench &bench) { return bench.Variables().Number(TickCounterToken); }
+
+// Makes one call and holds its result to what the bench did: true moves the tick counter by exactly
+// one; false leaves it alone, and comes only from a call that has reached the end of the scenario.
+bool Advance(ScenarioPlayer &player, Bench &bench)
+{
+    const double before = Ticks(bench);
+    const bool ran = player.AdvanceTick();
+    EXPECT_EQ(Ticks(bench) - before, ran ? 1.0 : 0.0);
+    EXPECT_TRUE(ran || player.Finished());
+    return ran;
+}
 
 TEST(ScenarioPlayer, EachAdvanceRunsUpToAndIncludingTheNextSingleTick)
 {
@@ -34,21 +45,22 @@
     // The state expected after one more call. Ticks and distance are doubles because the bench's
     // variables are read as doubles.
     struct Step {
+        bool ran; // the call's own result
         double ticks, distance;
         bool after_three, finished;
     };
     const Step steps[] = {
-        {1, 11, false, false},
-        {2, 12, false, false},
-        {3, 13, false, false},
-        {4, 13, true, false}, // the lines before the next tick run with it
-        {4, 13, true, true},  // the rest, with no tick
-        {4, 13, true, true},  // finished: nothing more
+        {true, 1, 11, false, false},
+        {true, 2, 12, false, false},
+        {true, 3, 13, false, false},
+        {true, 4, 13, true, false}, // the lines before the next tick run with it
+        {false, 4, 13, true, true}, // the rest, with no tick
+        {false, 4, 13, true, true}, // finished: nothing more
     };
     EXPECT_FALSE(player.Finished());
     EXPECT_EQ(bench.GetPanel().Placements().size(), 0u); // nothing runs before the first call
     for (const Step &step : steps) {
-        player.AdvanceTick();
+        EXPECT_EQ(Advance(player, bench), step.ran) << step.ticks;
         EXPECT_EQ(Ticks(bench), step.ticks);
         EXPECT_EQ(bench.Variables().Number(0x1F), step.distance) << step.ticks;
         EXPECT_EQ(bench.Locals().Find("AFTER_THREE").has_value(), step.after_three) << step.ticks;
@@ -81,8 +93,10 @@
         // previous way of checking.
         Bench bench(AVSTACK_MODULE_PATH);
         ScenarioPlayer player(bench, ParseScenario(text, "t.scn"), row.checks);
+        int ran = 0;
         while (!player.Finished())
-            player.AdvanceTick();
+            ran += Advance(player, bench) ? 1 : 0;
+        EXPECT_EQ(ran, 1); // the scenario's one tick, whatever becomes of its checks
         EXPECT_EQ(player.Failures(), row.failures);
         EXPECT_EQ(player.Result().passed, row.passed);
     }
@@ -92,16 +106,82 @@
 {
     Bench bench(AVSTACK_MODULE_PATH);
     ScenarioPlayer player(bench, ParseScenario("tick\nremove Nobody\nlvar X 1\ntick\n", "t.scn"));
-    player.AdvanceTick();
+    EXPECT_TRUE(Advance(player, bench));
     try {
         player.AdvanceTick();
         ADD_FAILURE() << "no error";
     } catch (const ScenarioError &error) {
         EXPECT_STREQ(error.what(), "t.scn:2: no placement named Nobody");
     }
-    player.AdvanceTick();
+    EXPECT_EQ(Ticks(bench), 1);
+    EXPECT_TRUE(Advance(player, bench));
     EXPECT_EQ(bench.Locals().Find("X"), 1.0);
     EXPECT_EQ(Ticks(bench), 2);
+    // The last line is a tick, so the call that ran it also finished the play.
+    EXPECT_TRUE(player.Finished());
+    EXPECT_FALSE(Advance(player, bench));
+    EXPECT_EQ(Ticks(bench), 2);
+}
+
+TEST(ScenarioPlayer, LineThatCannotBeCarriedOutRunsNoTickAndMovesNoRamp)
+{
+    Bench bench(AVSTACK_MODULE_PATH);
+    // One line fails between two ticks of the ramp, the other as the last line of the scenario.
+    ScenarioPlayer player(bench, ParseScenario("ramp token 0x1F from 10 to 13 over 3 ticks\n"
+                                               "tick\n"
+                                               "remove Nobody\n"
+                                               "tick 2\n"
+                                               "remove Nobody\n",
+                                               "t.scn"));
+    struct Step {
+        bool throws, ran; // a call that throws has no result
+        double ticks, distance;
+        bool finished;
+    };
+    const Step steps[] = {
+        {false, true, 1, 11, false},
+        {true, false, 1, 11, false}, // the ramp waits for the next tick
+        {false, true, 2, 12, false},
+        {false, true, 3, 13, false},
+        {true, false, 3, 13, true}, // nothing follows the line that failed
+        {false, false, 3, 13, true},
+    };
+    for (const Step &step : steps) {
+        if (step.throws) {
+            EXPECT_THROW(player.AdvanceTick(), ScenarioError);
+        } else {
+            EXPECT_EQ(Advance(player, bench), step.ran) << step.ticks;
+        }
+        EXPECT_EQ(Ticks(bench), step.ticks);
+        EXPECT_EQ(bench.Variables().Number(0x1F), step.distance) << step.ticks;
+        EXPECT_EQ(player.Finished(), step.finished) << step.ticks;
+    }
+}
+
+TEST(ScenarioPlayer, ScenarioWithNoTickToRunSaysThatNoneRan)
+{
+    struct Case {
+        const char *text;
+        bool finished; // before the first call
+        double x;      // after it; 0 where no line sets X
+    };
+    const Case cases[] = {
+        {"", true, 0},
+        {"tick 0\n", false, 0},
+        {"lvar X 1\n", false, 1},
+        {"lvar X 1\ntick 0\nlvar X 2\n", false, 2}, // "tick 0" does not end the call
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.text);
+        Bench bench(AVSTACK_MODULE_PATH);
+        ScenarioPlayer player(bench, ParseScenario(row.text, "t.scn"));
+        EXPECT_EQ(player.Finished(), row.finished);
+        EXPECT_FALSE(Advance(player, bench));
+        EXPECT_TRUE(player.Finished());
+        EXPECT_EQ(bench.Locals().Find("X").value_or(0), row.x);
+        EXPECT_FALSE(Advance(player, bench));
+        EXPECT_EQ(Ticks(bench), 0);
+    }
 }
 
 TEST(ScenarioPlayer, CollectsABoundedNumberOfFailuresAndCountsThemAll)
@@ -113,7 +193,7 @@
     for (std::size_t i = 0; i < CheckReport::MaximumKeptFailures + 5; ++i)
         text += "expect lvar X 1\n";
     ScenarioPlayer player(bench, ParseScenario(text, "t.scn"), ScenarioPlayer::Checks::Collect);
-    player.AdvanceTick();
+    EXPECT_FALSE(Advance(player, bench));
     EXPECT_TRUE(player.Finished());
     EXPECT_EQ(player.Failures().size(), CheckReport::MaximumKeptFailures);
     EXPECT_EQ(player.Failures().back(), "t.scn:1000: expected lvar X 1, got missing");
@@ -135,11 +215,13 @@
 {
     Bench bench(AVSTACK_MODULE_PATH);
     ScenarioPlayer player(bench, ApproachFlight(), ScenarioPlayer::Checks::Collect);
-    int ticks = 0;
+    int ticks = 0, ran = 0;
     while (!player.Finished()) {
-        player.AdvanceTick();
+        ran += Advance(player, bench) ? 1 : 0;
         ++ticks;
     }
+    // Only the call that reaches the end of the flight has no tick to run.
+    EXPECT_EQ(ran, ticks - 1);
     EXPECT_EQ(player.Failures(), std::vector<std::string>{});
     // An empty failure list alone would also fit a flight that checks nothing, so at least one
     // check must have passed.
